JsonWriter silently accepts calls in the wrong order and produces broken JSON. A value can go into an object without a key, a key can go into an array or follow another key that has no value yet, and an object can be closed as an array. The mistake then surfaces only when something parses the text, far from the call that caused it. In builds without NDEBUG, the program should stop at such a call and say which rule was broken. Correct callers must get the same output as today, and builds with NDEBUG must behave as they do now.

The writer's contract exists only in prose today. The comment at the top says that callers must pair each Begin with its End and follow each Key with one value, but BeforeValue, EndContainer and Key do not check any of it. BeforeValue looks only at afterKey_, at whether stack_ is empty and at the top level's Empty flag. EndContainer pops whatever is on top and writes the close character it was given. Each Level also carries an Array flag, which is exactly the information needed to tell a legal call from an illegal one, and none of these three functions reads it.

Two examples show the effect. BeginObject, Int(1), EndObject in compact mode yields {1}, because BeforeValue sees an empty container and lets the value through. BeginArray, Key("a"), Int(1), EndArray yields ["a":1], because Key asks BeforeValue for a separator and never asks what kind of container it is in. With the checks in place, the first sequence stops inside Int with the message about a value in an object without a Key. The second stops inside Key with the message about a Key outside an object.

A forgotten value does damage beyond its own object. EndContainer does not touch afterKey_, so BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray gives [{"a":}1]. The flag survives the closing brace, and the next element loses its comma as well. Such a slip is easy to make, since callers write optional members conditionally, as device_flow.cpp does with its scope key. EndContainer therefore has to refuse to close while afterKey_ is set, so that the failure points at the object with the missing value and not at its neighbour.

I use assert for this. The writer's methods return JsonWriter& so that calls can be chained, which leaves no room for a Status, and a wrong call order is a programming error that no caller can sensibly handle at run time. Throwing would add a failure path to code that callers probably do not expect to throw for this reason. An assert with a text in its condition names the broken rule, and the stack in a debugger or core file leads to the caller. It also costs nothing in builds that define NDEBUG, which matters for a writer that is also used for large documents.

The one structural obstacle is that Key calls BeforeValue for its comma and newline. In an object with no Key waiting for its value, a call from Key is correct while a direct call from a value method is a mistake, and BeforeValue cannot tell the two apart. I could put a check into each value method, but that repeats the same condition many times and is easy to forget in the next method. It is cleaner to let Key write its own separator, so that BeforeValue runs for values only. Once it is past the afterKey_ and empty-stack returns, it can then require top.Array.

That would duplicate the comma logic, so I move it into a small file-local function, BeginItem, which takes the output string and the container's Empty flag. A private member would read a little better, but it would need a declaration in the header, and nothing in the class's interface has to change for this. BeginItem does not need the Level type either, because a reference to the flag is enough.

Builds with NDEBUG need some care, because the asserts vanish and Key must still do what it does now. Today a Key after a dangling Key finds afterKey_ set and gets no comma or newline, and a Key at top level gets none because stack_ is empty. I keep both outcomes by writing the separator only when afterKey_ is false and stack_ is not empty. In every other case BeginItem followed by Newline does the same work in the same order as before, so the bytes match for correct and incorrect callers alike.

EndContainer gets its three checks in a fixed order. The empty-stack check comes first, because the next one reads stack_.back(). The kind check compares Array with close == ']', which relies on the callers passing only '}' or ']'. It also relies on BeginObject and BeginArray storing the right flag, which I still have to confirm before I trust it.

Some things I leave alone on purpose. Several values in a row at top level still pass, since BeforeValue returns early there and a caller may be building a sequence of documents. A container left open when the text is taken is not caught either, because Take and str are inline in the header. The top comment should say which builds enforce the rules, so that nobody relies on the checks in a build with NDEBUG.

Tests should pin both sides. Nested objects and arrays, empty containers and conditional members should give identical text in compact and indented mode. Death tests, compiled only without NDEBUG, should cover a value without a key, a key in an array, a key at top level, two keys in a row, a mismatched close, a close with nothing open and a close right after a key. Existing callers that break the contract would now stop in such builds, so I should run the whole suite without NDEBUG.

@@ -1,13 +1,16 @@
 /*
  * Escapes text into JSON strings and builds documents through a streaming writer. AppendJSONString
  * skips plain runs found by ScanJSONPlain, escapes ASCII specials and checks other bytes as UTF-8.
- * JsonWriter keeps a stack of open containers: BeforeValue writes commas and newlines from the top
- * level's Empty flag, and Key sets afterKey_ so the next value skips them. Callers must pair each
- * Begin with its End and follow each Key with one value.
+ * JsonWriter keeps a stack of open containers: BeforeValue and Key write commas and newlines from
+ * the top level's Empty flag, and Key sets afterKey_ so the next value skips them. Callers must pair
+ * each Begin with its End, write object members as a Key followed by one value, and write array
+ * elements without a Key. Builds without NDEBUG assert this at the offending call; builds with
+ * NDEBUG do not check it.
  */
 #include "util/json.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,17 @@
 #include "util/utf8.hpp"
 
 namespace ruvo::util {
+
+namespace {
+
+// Starts the next element or member of a container: every one but the first gets a comma. `empty`
+// is the container's Empty flag, cleared here because something is about to be written.
+void BeginItem(std::string& out, bool& empty) {
+    if (!empty) out.push_back(',');
+    empty = false;
+}
+
+}  // namespace
 
 // With html set, the scanner also stops at <, > and &, so those bytes reach the switch below.
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -92,9 +106,9 @@
     out_.append(depth * static_cast<size_t>(indent_), ' ');
 }
 
-// A value right after Key gets nothing, since Key already placed the separator. At top level
-// nothing is written; inside a container, every value but the first gets a comma, then a newline
-// indented one level deeper.
+// Runs before each value, but not before a key. A value right after Key gets nothing, since Key
+// already placed the separator. At top level nothing is written. Otherwise the value is an array
+// element: every one but the first gets a comma, then a newline indented one level deeper.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -102,8 +116,9 @@
     }
     if (stack_.empty()) return;
     Level& top = stack_.back();
-    if (!top.Empty) out_.push_back(',');
-    top.Empty = false;
+    // A value inside an object gets this far only when its Key is missing.
+    assert(top.Array && "JsonWriter: value in an object without a Key");
+    BeginItem(out_, top.Empty);
     Newline(stack_.size());
 }
 
@@ -115,9 +130,14 @@
     return *this;
 }
 
-// Requires an open container. A non-empty one closes on its own line at the parent's depth; an
-// empty one closes right after its opener.
+// Requires an open container of the kind that `close` ends, with no Key still waiting for its
+// value. A non-empty one closes on its own line at the parent's depth; an empty one closes right
+// after its opener.
 JsonWriter& JsonWriter::EndContainer(char close) {
+    assert(!stack_.empty() && "JsonWriter: End without an open container");
+    // `close` is '}' or ']', so it tells which kind the caller means to end.
+    assert(stack_.back().Array == (close == ']') && "JsonWriter: End does not match its Begin");
+    assert(!afterKey_ && "JsonWriter: End after a Key without a value");
     const bool empty = stack_.back().Empty;
     stack_.pop_back();
     if (!empty) Newline(stack_.size());
@@ -136,8 +156,17 @@
 
 JsonWriter& JsonWriter::EndArray() { return EndContainer(']'); }
 
+// Writes the member's comma and newline itself, so the value that follows needs neither. A key
+// belongs directly inside an object, after the previous member's value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    assert(!afterKey_ && "JsonWriter: Key after a Key without a value");
+    assert(!stack_.empty() && !stack_.back().Array && "JsonWriter: Key outside an object");
+    // Always true for correct callers. With NDEBUG, a key after a key or at top level gets no
+    // separator.
+    if (!afterKey_ && !stack_.empty()) {
+        BeginItem(out_, stack_.back().Empty);
+        Newline(stack_.size());
+    }
     AppendJSONString(out_, key);
     out_ += indent_ > 0 ? ": " : ":";
     afterKey_ = true;
